While recording, CountingApi keeps every read at the length requested, even when the backend refuses it or copies fewer bytes. The plain copy replayed from that recording then asks for memory the run never received, so the baseline's byte total is too high and its replay can hit the same faults again. A recording should hold just the bytes that arrived: short reads at the length they reached, and no entry for a read or scatter piece that delivered nothing. Order stays as requested, and the counts of reads, pieces and calls still include failed requests.

The wrapper exists so that a benchmark can record one run's reads and replay them as a plain copy. That comparison is only fair if the copy moves the same bytes that the run obtained. At present the recording is a list of requests: both `read` and `read_scatter` append to `recorded` before they forward to `inner_`, so neither can know how the request ended. The comment in `read` says so openly, since it states that the recorded length is the one requested.

The interface gives a read three outcomes. It can copy everything, copy fewer bytes than `out.size()`, or fail with a `PlatformError`. A scatter read reports the last two through `PieceFault` entries and says nothing about pieces that read whole. The header describes the recording as keeping every piece read, and a refused piece was not read at all. Recording what arrived is therefore closer to the declared meaning than what happens today.

A single read shows the difference. Suppose a caller asks for 16 bytes at 0x1000 and the backend copies 12. The present line stores (0x1000, 16), and the replay asks for 4 bytes that the run never had. If the backend refuses the read, the same span of 16 is stored although no byte arrived. With the new code the short read is stored as (0x1000, 12), and the refused one leaves no span.

A scatter read shows the effect on the totals. Take three pieces of 8, 4 and 16 bytes at 0x1000, 0x2000 and 0x3000, where the piece at index 1 is refused and the piece at index 2 is short with 6 bytes copied. The present loop stores three spans, and `total_length` gives 28. The new code stores (0x1000, 8) and (0x3000, 6), so `total_length` gives 14, which is what the run received. `pieces` still grows by 3, because it is increased by `p.size()` as before.

The benchmarks use these spans for more than the buffer size. One compares `total_length` of the baseline spans with that of its own, and another derives its baseline call count from `recorded.size()`. Undelivered spans can therefore inflate both figures. One benchmark also passes the laid-out pieces to `process::read_memory_scatter`, which probably treats a fault as a failure of the whole copy, though that still has to be checked. Leaving undelivered memory out of the recording removes that source of trouble in any case.

The fix has to sit where the result is known, so both methods forward first, record second and then return the result they hold. The alternative is to keep recording requests and filter the spans later, in `pieces_into` or `total_length`. That cannot work, because a span carries only an address and a length, and the outcome is gone by then. Another possibility is to remember the size of `recorded` and trim it after the call, but appending entries only to correct them is harder to follow than appending the right ones once.

For the scatter read I walk the pieces and the faults together. The interface promises faults in ascending index order, so one iterator over the faults is enough, and it advances when its index matches the current piece. A piece without a matching fault is kept at `out.size()`. This relies on the backend honouring that order, which is part of its contract, so I do not sort or search the faults. The spans come out in the order of the pieces, so the replay still visits memory in the order the run requested it.

A refused piece needs care, because `copied` is documented as meaningless when `error` is set. The fault's length must therefore be taken as 0 whenever there is an error, whatever `copied` holds. I put that decision in a small helper, `delivered_bytes`, so that the rule is stated once, beside the reason for it. For a single read the same question does not arise, since `std::expected` holds either the number copied or the error.

There is one more visible consequence. A successful read that copies 0 bytes, including one with an empty output span, leaves no entry, whereas today it leaves one. Such a span adds nothing to the copy, but it does add a piece to the replay and can raise the call count derived from `recorded.size()`. Treating everything that delivered nothing alike gives a simple rule, and `keep_span` is the one place that applies it.

The counters must not follow the recording. They describe what reaches the backend, and a refused request still costs a platform call, so `reads` and `calls` are increased before forwarding, and `pieces` and the computed scatter calls are left alone. The returned result or fault list goes back to the caller unaltered. When every piece reads whole and none is empty, the recording is the same as it is now, so a run without faults keeps its figures. The comments at the top of the file, in `read` and above `total_length` should say that recordings describe delivered bytes.

A test should use a fake backend that returns a whole, a short and a refused single read, and check the spans together with `reads` and `calls`. For scatter reads it should mix the same outcomes and give the refused piece a nonzero `copied`, so that a mistake in reading that field shows up. It should also place a fault on the first and on the last piece, since those are the ends of the paired walk. Finally, it should confirm that nothing is recorded while `recording` is false, and that the faults returned equal the ones the backend produced.

@@ -2,6 +2,10 @@
  * Wraps a process backend so that a benchmark can record one run's reads and replay them as a
  * plain copy. The spans kept by the wrapper go to total_length, which sizes the buffer, then to
  * pieces_into, which lays them out in it.
+ *
+ * The wrapper keeps what the backend delivered, not what was asked of it: a short read is kept at
+ * the length it reached and a refused one is left out, so the copy moves the bytes that the run
+ * itself received. The counts take in every request, delivered or not.
  */
 #include "bench_support.hpp"
 
@@ -22,6 +26,36 @@
   }
   return 0;
 }
+
+namespace {
+
+// Keeps the `copied` bytes at `address` as one span; a read that delivered nothing leaves none.
+void keep_span(Spans& spans, std::uint64_t address, std::size_t copied) {
+  if (copied > 0) spans.emplace_back(address, copied);
+}
+
+// The bytes a faulted piece still delivered. `copied` is meaningless in a refused piece, so the
+// error decides first.
+std::size_t delivered_bytes(const process::PieceFault& fault) {
+  return fault.error ? 0 : fault.copied;
+}
+
+// Keeps what each piece of a scatter read delivered, in the order of the pieces. The faults come in
+// ascending index order and a piece without one read whole, so a single pass pairs them up.
+void keep_scatter(Spans& spans, std::span<const process::ReadPiece> pieces,
+                  std::span<const process::PieceFault> faults) {
+  auto fault = faults.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t copied = pieces[i].out.size();
+    if (fault != faults.end() && fault->index == i) {
+      copied = delivered_bytes(*fault);
+      ++fault;
+    }
+    keep_span(spans, pieces[i].address, copied);
+  }
+}
+
+}  // namespace
 
 // Leaves the recording flag as it was.
 void CountingApi::reset() {
@@ -45,12 +79,13 @@
 process::PlatformResult<std::size_t> CountingApi::read(process::NativeHandle h,
                                                        std::uint64_t address,
                                                        std::span<std::uint8_t> out) {
-  // Counted before forwarding, so failed reads count too, and the length recorded is the one
-  // requested.
+  // Counted whatever the outcome, so failed reads count too.
   ++reads;
   ++calls;
-  if (recording) recorded.emplace_back(address, out.size());
-  return inner_.read(h, address, out);
+  process::PlatformResult<std::size_t> copied = inner_.read(h, address, out);
+  // Recorded once the outcome is known: the length is the one copied, and a failure has none.
+  if (recording && copied) keep_span(recorded, address, *copied);
+  return copied;
 }
 
 process::PlatformResult<std::size_t> CountingApi::write(process::NativeHandle h,
@@ -67,12 +102,9 @@
   pieces += p.size();
   // Computed from the piece count, not observed; an empty scatter adds 0.
   calls += scatter_calls(p.size());
-  if (recording) {
-    for (const process::ReadPiece& piece : p) {
-      recorded.emplace_back(piece.address, piece.out.size());
-    }
-  }
-  return inner_.read_scatter(h, p);
+  std::vector<process::PieceFault> faults = inner_.read_scatter(h, p);
+  if (recording) keep_scatter(recorded, p, faults);
+  return faults;
 }
 
 // Rounds up: with an IOV_MAX of 1024, 1024 pieces take 1 call and 1025 take 2.
@@ -92,6 +124,7 @@
   return pieces;
 }
 
+// Over a recording this gives the bytes that arrived, which can be fewer than were requested.
 std::uint64_t total_length(const Spans& spans) {
   std::uint64_t total = 0;
   for (const auto& span : spans) total += span.second;
